The fault tests for the follower plan kernel failures and take them back with a call further down the test. In three of the four, a check that fails before that call ends the test and skips it. The planned failure then stays in force for whatever runs next in the same process, so one real failure can turn into several misleading ones. A failure planned by a fault test in this file should be gone when that test ends, however it ends, and this should itself be tested. What the existing tests check stays the same.

The fault tests share one pattern. They call platform::faults::inject or platform::faults::refuse, let a follower run into the failure, and call platform::faults::clear() once the failure has done its work. The plan is state of the whole process and not of the test, so it holds until something clears it. The tests therefore rely on execution reaching the clear() line, and several of them have ways to leave before it.

There are two such ways. A failed ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ returns from the test body at once. An expression such as timed.next().at(0) throws std::out_of_range when no run came due in time, and GoogleTest by default catches that, marks the test failed and goes on to the next one. Either way clear() is skipped. The harm shows when the tests run in one process; a runner that starts a process per test hides it.

FaultMoreFoldersThanTheKernelAllows shows the worst form. It refuses Operation::Follow with ENOSPC, starts a follower and evaluates full.next().at(0). Suppose next() returns an empty vector. With the present lines at(0) throws, clear() never runs, and every later follow in the process still fails with ENOSPC. The next test, FaultNewFoldersBeyondTheKernelsLimitAreOneLine, calls startFollowing() before it plans anything, and that call now meets a full kernel that nobody meant it to see. It very probably fails as well, for a reason that has nothing to do with its own subject.

FaultAFolderThatCannotBeFollowed leaks in a quieter way. It plans the third call of Follow to fail with EACCES. If timed.start() returns false, ASSERT_TRUE leaves the test with the plan still armed, after at most a few of the counted calls. A later test then loses one follow at a position that depends on how far this one got. FaultNewFoldersBeyondTheKernelsLimitAreOneLine has its clear() after a loop with two ASSERT checks, so either of them can skip it. FaultAFullQueueIsOneFullRun is the healthy one, because it clears before its first ASSERT after the plan.

The cure is to tie the plan to an object's lifetime. A small class, FaultPlan, forwards inject, refuse and clear to the fault seam, and its destructor clears too. A return and a caught exception both destroy local objects, so both exits are covered without anyone having to remember them. With the same empty vector in FaultMoreFoldersThanTheKernelAllows, at(0) still throws and the test still fails, but unwinding destroys the plan, and the next test's startFollowing() follows its folders normally.

The other candidate is to clear in the fixture's destructor, as TreeFixture does for the tests of runs. That would work, but platform::faults::clear() exists only in builds with TESSEL_FAULT_INJECTION, so the shared fixture would need a preprocessor condition of its own for the sake of these few tests. A class inside the existing #ifdef keeps the fault handling together. It also makes the plan visible as a local at the place where it begins to matter. Moving the ASSERT checks below clear() is no answer, since the checks on start() guard the steps that follow them.

The explicit clear in the middle of a test has to remain available. FaultAFolderThatCannotBeFollowed goes on to look at later runs, and the failure should be out of the way by then. So FaultPlan has a public clear(), and the three tests that clear midway do it at the same point as today. Only the last test can drop its call, because it stood at the very end of the body, where the destructor does the same. Calling clear() and then destroying the object clears twice, which should be harmless, as there is nothing left to remove.

Declaration order deserves a look. In the two tests with a local Following, the plan is declared before it, so it is destroyed after it: the follower's thread has stopped by the time the destructor clears. In the tests that use the fixture's following, the plan ends while that follower still runs. That is already so today, since those tests call clear() with the thread alive. I delete the copy operations because a copy's destructor would clear a plan that the first object still counts on.

I keep inject and refuse as named functions instead of two constructors. One takes an operation, a call number and an error, the other an operation and an error, and overloads that differ only by one int would be easy to misread. A using declaration for Operation shortens the calls now that they no longer repeat the namespace.

The new behaviour can be pinned directly through platform::faults::failNow, the question the platform layer asks before each operation. With Follow refused, failNow(Operation::Follow) is true inside the plan's scope and must be false after it. For a counted failure I plan the second call, make one call, which must pass, and leave the scope. The following call would have been the failing one, and it must pass as well. Without the clearing destructor both checks after the scopes would fail. This test needs no started follower and no waiting, so it adds no timing risk.

@@ -285,13 +285,50 @@
 
 #ifdef TESSEL_FAULT_INJECTION
 
+using platform::faults::Operation;
+
+// What a test plans through the fault seam. It is cleared where the test asks for it, and at the latest
+// when the test ends, however it ends: a failed ASSERT returns and at(0) of no runs throws, and the
+// tests after it must not meet its failures. Declared before a follower of the test's own, it outlives
+// that follower's thread.
+class FaultPlan {
+  public:
+    FaultPlan() = default;
+    ~FaultPlan() { clear(); }
+    FaultPlan(const FaultPlan&) = delete;
+    FaultPlan& operator=(const FaultPlan&) = delete;
+
+    void inject(Operation operation, int nth, int error) {
+        platform::faults::inject(operation, nth, error);
+    }
+    void refuse(Operation operation, int error) { platform::faults::refuse(operation, error); }
+    void clear() { platform::faults::clear(); }
+};
+
+TEST_F(FollowerTest, FaultAPlanEndsWithItsScope) {
+    {
+        FaultPlan faults;
+        faults.refuse(Operation::Follow, ENOSPC);
+        EXPECT_TRUE(platform::faults::failNow(Operation::Follow));
+    }
+    EXPECT_FALSE(platform::faults::failNow(Operation::Follow));
+    // Left after the first call, with the failure of the second still to come.
+    {
+        FaultPlan faults;
+        faults.inject(Operation::Follow, 2, EACCES);
+        EXPECT_FALSE(platform::faults::failNow(Operation::Follow));
+    }
+    EXPECT_FALSE(platform::faults::failNow(Operation::Follow));
+}
+
 TEST_F(FollowerTest, FaultAFullQueueIsOneFullRun) {
     makeFolders(src + "/a");
     startFollowing();
-    platform::faults::inject(platform::faults::Operation::ReadChanges, 1, 0);
+    FaultPlan faults;
+    faults.inject(Operation::ReadChanges, 1, 0);
     writeFile(src + "/a/lost.txt", "lost");
     const std::vector<FollowRun> runs = following.next();
-    platform::faults::clear();
+    faults.clear();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].full);
     EXPECT_EQ(following.follower().takeLines(),
@@ -302,14 +339,15 @@
 
 TEST_F(FollowerTest, FaultAFolderThatCannotBeFollowed) {
     makeFolders(src + "/a/b");
-    platform::faults::inject(platform::faults::Operation::Follow, 3, EACCES);
+    FaultPlan faults;
+    faults.inject(Operation::Follow, 3, EACCES);
     FollowSettings settings;
     settings.fallback = 1s;
     Following timed(settings);
     ASSERT_TRUE(timed.start(dir / "WatchDef.wth"));
     timed.follower().follow({watchOf(src)});
     ASSERT_TRUE(timed.next().at(0).full);
-    platform::faults::clear();
+    faults.clear();
     const std::vector<std::string> lines = timed.follower().takeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Error following folder " + src + "/a/", 0), 0u) << lines[0];
@@ -322,12 +360,13 @@
 
 TEST_F(FollowerTest, FaultMoreFoldersThanTheKernelAllows) {
     makeFolders(src + "/a");
-    platform::faults::refuse(platform::faults::Operation::Follow, ENOSPC);
+    FaultPlan faults;
+    faults.refuse(Operation::Follow, ENOSPC);
     Following full;
     ASSERT_TRUE(full.start(dir / "WatchDef.wth"));
     full.follower().follow({watchOf(src)});
     ASSERT_TRUE(full.next().at(0).full);
-    platform::faults::clear();
+    faults.clear();
     const std::vector<std::string> lines = full.follower().takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(
@@ -342,7 +381,8 @@
 TEST_F(FollowerTest, FaultNewFoldersBeyondTheKernelsLimitAreOneLine) {
     makeFolders(src + "/a");
     startFollowing();
-    platform::faults::refuse(platform::faults::Operation::Follow, ENOSPC);
+    FaultPlan faults;
+    faults.refuse(Operation::Follow, ENOSPC);
     // Two bursts of new folders, each with a file: every one runs, and the limit is said once.
     for (const char* burst : {"n", "m"}) {
         for (int i = 0; i < 5; ++i) writeFile(src + "/" + burst + std::to_string(i) + "/f.txt", "f");
@@ -359,7 +399,6 @@
                   std::string::npos)
             << lines[0];
     }
-    platform::faults::clear();
 }
 
 #endif
